The summary command tests can pass when the command leaves files it should not. For a refused bad table they look for `all.csv` and no other name, and for usage errors and the workbook with keys as titles they do not look at the folder. Successful joins are not checked for stray files either. The tests should fail whenever a join adds, alters or removes anything in the folder beyond its own output, and blame the join that did it. A bad table should also be tried ahead of the good one, not just after it.

The contract I want these tests to hold is in the command's own description: when a table cannot be read or is no shipment summary, it is named on the error stream and nothing is written. The bad-table loop translates "nothing is written" into one check, that `all.csv` does not exist. That is a narrower statement, and the difference matters because of how the output is produced.

The table is written beside its final name and takes that name only once it is complete. If the name is already taken, the join goes to the next free name. So a faulty refusal has at least two ways of leaving a file that is not called `all.csv`: an unfinished file beside it, or a second output such as one starting with `all-`. The present check misses both.

Take the `notes.txt` case with a hypothetical fault that leaves `all.csv.part` behind. Today the status is 1, the error text is right, standard output is empty and `all.csv` is absent, so every check passes. If I compare the folder before and after the join, the result is a list holding `all.csv.part` where an empty list is expected, and the test fails with the name of the culprit.

The same check also blames the wrong case. All the cases share one folder and one output name. If the `notes.txt` join wrongly wrote `all.csv`, the present check would fail for `notes.txt` and again for `fake.xlsx`, even if the `fake.xlsx` join were refused correctly, because the file is still there. With the folder's state taken anew before each join, the leftover `all.csv` belongs to the starting state of the `fake.xlsx` join, and only the join that wrote it fails.

The workbook with the keys in row 1 has a bigger gap. Its status and its error text are checked, but neither its standard output nor the folder is. The usage errors are similar: three calls are checked for status 2, and standard output is checked once after all three, but nothing asks whether a file such as `all.txt` or a folder `no` has appeared. Both are refusals and deserve the same checks as the loop.

The usage test has a related flaw in its streams. One `out` serves the three refused calls and then the successful join, and the written path is taken from the whole of `out.str()` minus its last character. If a refused call ever printed something, that text would be glued to the front of the path, and the later checks would fail for a reason unrelated to the existing output. Giving each run its own streams keeps the results apart and lets the empty-output check name the usage error that broke it.

I considered simply adding more `fs::exists` checks. That needs a guess at every name a fault might use, and the free name is chosen by the program, so the list would never be complete. A fresh `TempFolder` for each case would solve the blame problem but not the question of stray names. Comparing the whole folder answers both, and it needs only the standard filesystem library and the `read` helper that is already there.

The state is a map from entry name to bytes, not just a set of names. With names alone, a join that truncated one of its input tables would go unnoticed. With the bytes, the altered input counts as a change, which is worth having because these joins read files that sit right next to the output. A subfolder is recorded with an empty text; that is enough for the missing output folder, since creating `no` at all already makes a new entry.

I do not want to hand two such maps straight to `EXPECT_EQ`, because a failure would print the bytes of a workbook. A small helper, `changedSince`, returns only the names that are new, altered or gone, so the comparison is between short lists of names. It puts new and altered names first and missing ones after them, and since the map is sorted the order is predictable.

For the successful joins the expected list has exactly one name. Joining the two host tables must change only `all.xlsx`, and each pass of the CSV loop must change only the file it asked for. The printed path is checked for `all.xlsx` today but not for the two CSV outputs, whose stream is filled and never read. Since each run's output is now at hand, I check it there too. The command prints the path it wrote, so `all.csv` and `again.csv` should each give their own path and a newline.

When `all.csv` already holds `mine`, the name of the new file is not known in advance, so the expected list is built from the printed path. This ties the two together: if the command printed one free name and wrote another, the list would differ. It also shows that no temporary file remains and that `a.csv`, which is read twice, is untouched. The direct check that `all.csv` still reads `mine` stays, because it states the point of the test plainly.

The order of the tables is the other assumption in the loop. The bad table is always last, yet the comment concludes that one bad input stops the whole join. A command that let the last table decide the result would pass today: with the good table second, it could return 0 and write that table's rows. I run every case in both orders. The good table causes no error, so the message must still start with the bad table's path in either order, and a trace says which order was running.

Some things I leave alone on purpose. The empty expected text for `fake.xlsx` still matches any message, because the exact wording for a broken workbook is not something these lines establish. I also do not require a message for the usage errors, since the description promises only their status. Every check that exists keeps its meaning, and the single-name check is covered by the folder comparison, which is stricter.

All the new expectations follow from the described behaviour, so they should pass with the program as it stands. The one I infer rather than know is that publishing leaves nothing beside the finished file; giving the complete file its final name probably means a rename, so a leftover would be a real fault and not a mistake in the test. The language level is no concern, since `starts_with` on a string already needs C++20, which also provides `contains` on a map.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/PrintedCells.h"
 #include "shell/cli/ShipmentTable.h"
@@ -19,6 +22,45 @@
 using korvald::testing::TempFolder;
 
 std::string read(const fs::path& path) { return korvald::testing::fileText(path); }
+
+using Strings = std::vector<std::string>;
+// The bytes of each file in a folder, by file name; a subfolder counts as an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const TempFolder& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? read(entry.path()) : std::string();
+  return state;
+}
+
+// The names that are new or altered since `before`, then those that are gone: a failed check
+// names the files and does not print a workbook's bytes.
+Strings changedSince(const FolderState& before, const TempFolder& folder) {
+  const FolderState now = folderState(folder);
+  Strings changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!now.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+// One run of the command with streams of its own, so no run is judged by another's output.
+struct SummaryRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+SummaryRun runJoin(const Strings& tables, const fs::path& outPath) {
+  std::ostringstream out, err;
+  const int status = runSummary({tables, outPath.string()}, out, err);
+  return {status, out.str(), err.str()};
+}
 
 // The figures match the table test's written row, except that lastSample is at month end; only the
 // export argument varies, so rows differ by export name alone.
@@ -89,14 +131,14 @@
   std::vector<ShipmentRow> all = first;
   all.insert(all.end(), second.begin(), second.end());
 
-  std::ostringstream out, err;
-  ASSERT_EQ(runSummary({{(folder / "host1.csv").string(), (folder / "host2.xlsx").string()},
-                        (folder / "all.xlsx").string()},
-                       out, err),
-            0)
-      << err.str();
+  const Strings hosts{(folder / "host1.csv").string(), (folder / "host2.xlsx").string()};
+  const FolderState hostsOnly = folderState(folder);
+  const SummaryRun join = runJoin(hosts, folder / "all.xlsx");
+  ASSERT_EQ(join.status, 0) << join.err;
   // On success the command prints the path it wrote, followed by a newline.
-  EXPECT_EQ(out.str(), (folder / "all.xlsx").string() + "\n");
+  EXPECT_EQ(join.out, (folder / "all.xlsx").string() + "\n");
+  // The output is the one new file, and both input tables keep their bytes.
+  EXPECT_EQ(changedSince(hostsOnly, folder), Strings{"all.xlsx"});
   const auto sheets = protocol::readWorkbookCells(read(folder / "all.xlsx"));
   // Cells are keyed by 1-based row then column: row 1 is the header, so row 4 is the third row of
   // the join ("=1+2"), and {3, 2} is the status of the failed b.txt row.
@@ -105,12 +147,13 @@
 
   // And back to CSV: byte for byte the table a run over every export writes.
   for (const char* name : {"all.csv", "again.csv"}) {
-    std::ostringstream out2, err2;
-    const std::vector<std::string> tables =
-        std::string(name) == "all.csv" ? std::vector<std::string>{(folder / "all.xlsx").string()}
-                                       : std::vector<std::string>{(folder / "host1.csv").string(),
-                                                                  (folder / "host2.xlsx").string()};
-    ASSERT_EQ(runSummary({tables, (folder / name).string()}, out2, err2), 0) << err2.str();
+    const Strings tables =
+        std::string(name) == "all.csv" ? Strings{(folder / "all.xlsx").string()} : hosts;
+    const FolderState before = folderState(folder);
+    const SummaryRun back = runJoin(tables, folder / name);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, (folder / name).string() + "\n");
+    EXPECT_EQ(changedSince(before, folder), Strings{name});
     EXPECT_EQ(read(folder / name), csvOf(all)) << name;
   }
 }
@@ -142,21 +185,24 @@
       {"notes.txt", csv, ".csv or .xlsx"},
       {"fake.xlsx", csv, ""},
   };
-  // Each bad table is joined after a good one: the exit status is 1, the error starts with the bad
-  // table's path and ": ", nothing goes to standard output and no output file appears, so one bad
-  // input stops the whole join.
+  // Each bad table is joined with a good one, after it and before it: the exit status is 1, the
+  // error starts with the bad table's path and ": ", nothing goes to standard output and the folder
+  // stays as it was, so one bad input stops the whole join wherever it stands.
+  const std::string good = (folder / "good.csv").string();
   for (const auto& c : cases) {
     std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
-    std::ostringstream out, err;
-    EXPECT_EQ(runSummary({{(folder / "good.csv").string(), (folder / c.name).string()},
-                          (folder / "all.csv").string()},
-                         out, err),
-              1)
-        << c.name;
-    EXPECT_EQ(err.str().rfind((folder / c.name).string() + ": ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(fs::exists(folder / "all.csv")) << c.name;
+    const std::string bad = (folder / c.name).string();
+    for (const Strings& tables : {Strings{good, bad}, Strings{bad, good}}) {
+      SCOPED_TRACE(std::string(c.name) + (tables.front() == bad ? " first" : " last"));
+      // Taken anew for each join, so a file left behind counts against the join that left it.
+      const FolderState before = folderState(folder);
+      const SummaryRun refused = runJoin(tables, folder / "all.csv");
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err.rfind(bad + ": ", 0), 0u) << refused.err;
+      EXPECT_NE(refused.err.find(c.why), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(changedSince(before, folder), Strings{});
+    }
   }
   // A workbook with the keys in row 1 in place of the titles.
   lxw_workbook* book = workbook_new((folder / "keys.xlsx").c_str());
@@ -165,31 +211,47 @@
   for (std::size_t c = 0; c < keys.size(); ++c)
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), keys[c].c_str(), nullptr);
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-  std::ostringstream out, err;
-  EXPECT_EQ(
-      runSummary({{(folder / "keys.xlsx").string()}, (folder / "all.csv").string()}, out, err), 1);
-  EXPECT_NE(err.str().find("keys.xlsx: its header row"), std::string::npos) << err.str();
+  const FolderState before = folderState(folder);
+  const SummaryRun refused = runJoin({(folder / "keys.xlsx").string()}, folder / "all.csv");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("keys.xlsx: its header row"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(changedSince(before, folder), Strings{});
 }
 
 TEST(Summary, UsageErrorsAndAnExistingOutputThatIsNeverOverwritten) {
   TempFolder folder;
   writeCsv(folder / "a.csv", {writtenRow("a.txt")});
   const std::string table = (folder / "a.csv").string();
-  std::ostringstream out, err;
-  // Exit status 2 for each usage error: no tables, an output extension other than .csv or .xlsx,
-  // and an output folder that does not exist.
-  EXPECT_EQ(runSummary({{}, (folder / "all.csv").string()}, out, err), 2);
-  EXPECT_EQ(runSummary({{table}, (folder / "all.txt").string()}, out, err), 2);
-  EXPECT_EQ(runSummary({{table}, (folder / "no" / "all.csv").string()}, out, err), 2);
-  EXPECT_EQ(out.str(), "");
+  const struct {
+    const char* what;
+    Strings tables;
+    fs::path outPath;
+  } usageErrors[] = {
+      {"no tables", {}, folder / "all.csv"},
+      {"an output that is neither .csv nor .xlsx", {table}, folder / "all.txt"},
+      {"an output folder that does not exist", {table}, folder / "no" / "all.csv"},
+  };
+  // Exit status 2 for each usage error, with nothing printed and nothing written.
+  for (const auto& c : usageErrors) {
+    const FolderState before = folderState(folder);
+    const SummaryRun refused = runJoin(c.tables, c.outPath);
+    EXPECT_EQ(refused.status, 2) << c.what;
+    EXPECT_EQ(refused.out, "") << c.what;
+    EXPECT_EQ(changedSince(before, folder), Strings{}) << c.what;
+  }
 
   // An existing output is kept as it is; the join goes to a new file in the same folder whose name
   // starts with all-, and that path is printed.
   std::ofstream(folder / "all.csv") << "mine";
-  ASSERT_EQ(runSummary({{table, table}, (folder / "all.csv").string()}, out, err), 0) << err.str();
+  const FolderState before = folderState(folder);
+  const SummaryRun join = runJoin({table, table}, folder / "all.csv");
+  ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(read(folder / "all.csv"), "mine");
   // Drops the printed path's trailing newline.
-  const fs::path written = out.str().substr(0, out.str().size() - 1);
+  const fs::path written = join.out.substr(0, join.out.size() - 1);
+  // The printed file is the only one that is new or altered.
+  EXPECT_EQ(changedSince(before, folder), Strings{written.filename().string()});
   EXPECT_EQ(written.parent_path(), folder.path());
   EXPECT_TRUE(written.filename().string().starts_with("all-")) << written;
   // A table given twice contributes its rows twice; duplicate rows are not merged.
